When an import in the archive tests is expected to be refused with an engine error but fails with some other exception, that exception escapes the test. The remaining archives go unchecked, and the report does not say which one was at fault. An unreadable archive that imports after all gives only a bare failure. Such failures should name the archive and the error, and the remaining checks should still run.

`expectRefused` calls `import(archive)` and catches only `ParvelError`. The loop over the unreadable archives has its own copy of that `try` block with the same limit. The import can also throw `Platform::FileError` and JSON errors, and neither of those is a `ParvelError`. If one arrives where a refusal is expected, it leaves the helper or the loop at once. `expectNothingMade()` is then skipped, and so is every later case in that test. GoogleTest reports the exception at the level of the test body. By then the `SCOPED_TRACE` in the loop has been unwound, so the report lacks even the archive's name.

Take `truncated.zip` and suppose the import throws a `FileError` for it. Under the present lines the test body ends there, with only the exception's description. With the new lines the failure reads as the archive's path, then " failed with another error: " and the text of `what()`. `expectNothingMade()` still runs and the test goes on. Now suppose `text.zip` imports successfully. Today the loop reaches a bare `ADD_FAILURE()`, so the trace name is the only hint of what happened. Afterwards the message says "imported " followed by the path, which is what `expectRefused` already says in that situation.

I want one place that decides what counts as a refusal, so I put the `try` block into a fixture helper, `refusalOf`, which both callers use. Adding a second `catch` to each copy would also work, but it would keep two versions of the same logic, and their messages already differ. The two callers need different comparisons, because `expectRefused` wants the exact English text while the loop checks only a prefix. The helper therefore returns the text and leaves the comparison to them. It returns a `std::optional<QString>`, because an empty string would make each caller add a second, misleading mismatch on top of the failure already recorded. Catching `std::exception` is enough for the error types I know of here: `ParvelError` derives from it directly, and `FileError` and `Json::DecodeError` do so through `std::runtime_error`. The `ParvelError` handler has to come first, or the general one would take refusals too.

No check becomes weaker. An import that succeeds still fails the test, and so does one that throws an unexpected error. A refusal is still compared with the same expected text or prefix. `expectNothingMade()` still follows in both places, and now it also runs after an unexpected exception, where leftover files are quite likely. I also add the archive's path to the text comparison in `expectRefused`, so that a wrong message can be traced to its archive when the caller sets no trace.

These lines are test support, so the existing refusal cases are what exercise them. With the program behaving as those cases expect, each import throws a `ParvelError`, the helper returns its description and the outcome is the same as now. The new handler matters only when the import service goes wrong.

@@ -40,15 +40,25 @@
         return CloneArchiveService::importClone(archive, output, profiles, runtime, thumbnails, true, false, launcher, {},
                                                 {}, CloneArchiveService::LaunchSettingsChoice::keepAll());
     }
-    // The import fails with an engine error whose English text is `expected`, and leaves nothing.
-    void expectRefused(const QString &archive, const QString &expected) const
+    // The English text of the engine error the import fails with; nothing, and a failure naming
+    // the archive, when it imports or fails with another error.
+    std::optional<QString> refusalOf(const QString &archive) const
     {
         try {
             import(archive);
             ADD_FAILURE() << "imported " << archive.toStdString();
         } catch (const ParvelError &error) {
-            EXPECT_EQ(error.localizedDescription(VantoLanguage::en), expected);
+            return error.localizedDescription(VantoLanguage::en);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << archive.toStdString() << " failed with another error: " << error.what();
         }
+        return std::nullopt;
+    }
+    // The import fails with an engine error whose English text is `expected`, and leaves nothing.
+    void expectRefused(const QString &archive, const QString &expected) const
+    {
+        if (const std::optional<QString> text = refusalOf(archive))
+            EXPECT_EQ(*text, expected) << archive.toStdString();
         expectNothingMade();
     }
     // No shortcut, no profile, and no staging folder left in the profiles folder.
@@ -250,13 +260,8 @@
         SCOPED_TRACE(name);
         const QString path = home.filePath(QString::fromLatin1(name));
         writeFile(path, content);
-        try {
-            import(path);
-            ADD_FAILURE();
-        } catch (const ParvelError &error) {
-            EXPECT_TRUE(error.localizedDescription(VantoLanguage::en).startsWith(prefix + u"Could not inspect backup archive: "_s))
-                << error.localizedDescription(VantoLanguage::en).toStdString();
-        }
+        if (const std::optional<QString> text = refusalOf(path))
+            EXPECT_TRUE(text->startsWith(prefix + u"Could not inspect backup archive: "_s)) << text->toStdString();
         expectNothingMade();
     }
 
